When the target snapshot lacks a name that the starting one holds, even inside a nested object, Compare's difference does not reliably tell the reader so, and undo can keep a stale value. Such a difference should read as a full, non-incremental snapshot holding every target value.

Compare iterates over other.m_values only, so a name that exists here and not in other is never looked at. As soon as one cell is shared, someSkipped becomes true and the output is partial. By the contract of IDeSerialize, a reader of an incremental stream treats a missing value as unchanged, so it keeps the value that should be gone. The history manager compares the snapshot it leaves with the current one, so undoing a step that introduced a name can run into this.

Take this snapshot with gain 0.5 and pan 0, and other with the same shared gain cell and no pan. Today gain is skipped, the output is empty and partial, and the reader keeps pan at 0. With the new check, gain goes in, someSkipped stays false, and the complete output lets the reader see that pan is missing. Going from gain 0.5 and pan 0 to gain 0.7 and pan 0 loses no name, so the output still holds gain alone and is partial.

A marker for removed names would need a new kind of value that existing readers do not understand, whereas a complete stream already expresses absence. Marking just the nested output as complete is not enough either, because a nested object is read with its parent's flag. The decision therefore has to be made for the whole output before any cell is skipped, and it has to look into nested objects. A recursive lambda does this and passes over shared cells, since the same cell cannot have lost anything. When a name is lost, mine is null for every entry, so each one falls through to the existing Insert, and no second copying loop is needed.

The nested Compare repeats the check for its own level, which costs a few extra lookups but cannot change the answer. Tests should pin down a name lost at the top level next to a shared value, a name lost inside a nested object next to a shared outer value, and a plain change that stays partial. The first two should check both IsIncremental and the values held.

@@ -326,12 +326,29 @@
     // successor.
     if (other.m_previous != this && m_previous != &other)
         return false;
+    // A partial output cannot say that a name is gone, its reader would keep the old value. So if
+    // other lacks a name held here, the output takes all of other's cells and is complete. Nested
+    // objects count too, because they are read with the flag of their parent.
+    const auto losesName = [](const auto& self, const CIncrementalMemDataObject& from,
+                              const CIncrementalMemDataObject& to) -> bool {
+        for (const auto& entry : from.m_values)
+        {
+            const Cell* target = to.FindCell(entry.first.c_str());
+            if (target == nullptr)
+                return true;
+            if (*target != entry.second && HoldsObject(*entry.second) && HoldsObject(**target) &&
+                self(self, *entry.second->GetObject(), *(*target)->GetObject()))
+                return true;
+        }
+        return false;
+    };
+    const bool complete = losesName(losesName, *this, other);
     bool someSkipped = false;
     for (const auto& entry : other.m_values)
     {
         const char* name = entry.first.c_str();
         const Cell& cell = entry.second;
-        const Cell* mine = FindCell(name);
+        const Cell* mine = complete ? nullptr : FindCell(name);
         if (mine != nullptr && *mine == cell)
         {
             someSkipped = true;
@@ -356,11 +373,12 @@
             }
         }
         // New names, changed plain values and objects that could not be diffed go in whole,
-        // sharing the other object's cell.
+        // sharing the other object's cell. In a complete output every value does.
         output.Insert(name, cell);
     }
     // From gain 0.5 and pan 0 to gain 0.7 and pan 0 the output holds gain alone and is partial. If
-    // nothing was left out, the flag is false and the output reads like a full snapshot.
+    // nothing was left out, as always when a name is gone, the flag is false and the output reads
+    // like a full snapshot.
     output.m_partial = someSkipped;
     return true;
 }
